The process group watchdog stops protecting anything once its helper process dies, for example when someone kills it by hand. A message to the dead helper fails and is dropped, so groups registered before and after that point outlive the program if it crashes. The program should recover: when registering or unregistering a group finds the helper gone, and groups are still registered, a new helper should take over with the full current set and the same grace. If that fails, the next registration or unregistration should try again. Behaviour before the watchdog is started must not change.

The watchdog exists so that a registered process group does not outlive the program. The program holds one end of a socket pair and a forked helper holds the other. The helper keeps the list of groups in its own local array and signals them when the socket ends. The weak point is the helper itself, because that array is the only place where the set of groups is stored.

When the helper is killed, `Send` sees the failure and ignores it. Its loop only repeats on `EINTR`, and its comment says that a helper that is gone makes the call fail with `EPIPE` and that nothing is left to tell. The program then runs on with a socket that leads nowhere. `Start` does not help either, because it returns success as soon as `program_fd` is not negative, and that descriptor stays open.

Take a program with groups 500 and 600 registered whose helper is then killed. It calls `Add(700)`. Under the present lines, `send` fails with `EPIPE` and `Send` returns. If the program crashes later, nobody signals 500, 600 or 700. The callers that spawn commands and register their groups probably assume that the guarantee still holds, since `Add` returns `void` and reports nothing.

To recover, the program has to know which groups are live, so it needs its own copy of the set. I move the array and its count into a small struct, `GroupTable`, and use it on both sides. Its `Apply` method carries the helper's present rules unchanged: a group that is already there is not added twice, a group that would exceed `kMaxGroups` is disregarded, and a removal moves the last entry into the gap. With the same rules and the same messages in the same order, the two tables agree.

That agreement requires the order in the program's table to match the order on the socket. Today `Send` takes no lock, so two threads can send concurrently. I therefore replace `start_mu` with one mutex that covers the table update, the send and any replacement of the helper. The critical section is normally a scan of a small array and one `send`, which is cheap next to starting a process.

The obvious way to inform a new helper is to replay one message per group over the new socket. Forking already gives a better answer, because the child receives a copy of the program's memory. `Helper` can take a reference to `live_groups` and work on its own copy from the first instruction. There is then no replay that could fail halfway, and the group whose message just failed is included because the table is updated before the send. The mutex is held across the fork, so the copy is never half updated.

A `std::vector` would be the natural container in the program, but a fixed array suits this better. The helper may not allocate after the fork, so it needs plain memory anyway. On the program's side, a global vector would be destroyed during exit while another thread or a late destructor might still call `Remove`. A struct with an array and an integer has no destructor to run, so that problem does not arise.

Recognising a dead helper needs some care with `errno`. `EPIPE` is the usual answer, but on Linux a helper that dies with unread messages in its queue can make the next send report `ECONNRESET` instead. `Deliver` treats both as a missing helper. Other errors, such as a shortage of buffers, do not prove that the helper is gone, so they stay ignored as they are now, and no second helper is forked beside a living one.

Before a replacement is forked, the program closes its old descriptor and reaps the dead child, which would otherwise remain a zombie. The `waitpid` is blocking, because the socket can close slightly before the process becomes waitable and `WNOHANG` could miss it. The helper closes its end only by ending, so the wait should be very short. If something else has already reaped it, `waitpid` fails with `ECHILD` and the code moves on. I deliberately send no `SIGKILL` to the old pid, since a reaped pid could belong to another process.

Removal has its own case. If only group 500 is registered, the helper is dead and the program calls `Remove(500)`, the table becomes empty. Forking a helper to watch nothing is wasteful, so the program only cleans up, and `HelperPid()` returns 0 until the next `Add` forks a new one. If 600 is still registered at that moment, a new helper starts with 600 alone. Because 500 leaves the table first, the new helper never learns a group id that the caller is about to free.

The replacement fork can fail too, for example at a process limit. `program_fd` alone can then no longer tell "not started" from "started, but currently without a helper", so I add a `started` flag. `Add` and `Remove` still do nothing before a successful `Start`, and later calls to `Start` still do nothing. After a failed replacement the table keeps its contents, and the next `Add` or `Remove` tries again as long as groups are registered. `Start` also stores the grace, so that a replacement waits as long as the first helper would have.

Recovery happens only when the program next registers or unregisters a group. If the helper dies and the program then crashes before any such call, the groups are still left behind. Closing that window would need a watching thread or a `SIGCHLD` handler. The design promises no extra thread or timer in the program, and a library should not take over a process-wide signal handler. For a program that starts commands regularly the window is short, so I accept it.

Callers will notice two things: `HelperPid()` may change during the program's life, and once an `Add` or `Remove` has found the helper dead, it is 0 until a new helper is forked. `Add` and `Remove` may now also fork. Their signatures and the error texts for `socketpair` and `fork` stay the same, because that code simply becomes the body of `ForkHelper`, which `Start` and `Send` share. The helper still sends `SIGTERM`, waits up to the grace while polling every 20 ms, and then sends `SIGKILL`.

A test should start the watchdog in a forked child, register one group, kill the helper and register a second group. `kill` returns before the helper has ended, so the test must first wait for that with `waitid` and `WNOWAIT`, which leaves the zombie for the library to reap. It should then check that `HelperPid()` is a different positive number, let the child exit abruptly and confirm that both groups disappear. A second case should remove the only group after the helper's death, expect `HelperPid()` to be 0, and expect the next `Add` to bring a helper back.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,8 +33,46 @@
 // The helper's end of the socket pair, moved here after the fork.
 constexpr int kHelperFd = 3;
 
-std::mutex start_mu;
-std::atomic<int> program_fd{-1};
+// The registered process groups. The program and the helper each keep a table and apply the same
+// messages to it in the same order, so the program can hand its own to a new helper. It is plain
+// memory: the helper may not allocate, and the program may still use it while it exits.
+struct GroupTable {
+  pid_t pgid[kMaxGroups];
+  int count;
+
+  // Adds or removes the group of `m`. Adding a group that is there already, adding one to a full
+  // table and removing one that is not there do nothing.
+  void Apply(const Message& m) {
+    int at = 0;
+    while (at < count && pgid[at] != m.pgid) ++at;
+    if (m.add != 0 && at == count && count < kMaxGroups) {
+      pgid[count++] = m.pgid;
+    } else if (m.add == 0 && at < count) {
+      pgid[at] = pgid[--count];
+    }
+  }
+
+  // Sends `sig` to every group in the table.
+  void Signal(int sig) const {
+    for (int i = 0; i < count; ++i) ::kill(-pgid[i], sig);
+  }
+
+  // Drops the groups that have no process left.
+  void DropGone() {
+    int live = 0;
+    for (int i = 0; i < count; ++i) {
+      if (::kill(-pgid[i], 0) == 0 || errno == EPERM) pgid[live++] = pgid[i];
+    }
+    count = live;
+  }
+};
+
+// Guards the variables below; helper_pid is written under it and read without it.
+std::mutex mu;
+bool started = false;     // Start has succeeded
+int helper_grace_ms = 0;  // the grace given to Start, for every helper
+int program_fd = -1;      // the program's end of the socket pair, -1 while there is no helper
+GroupTable live_groups{};
 std::atomic<pid_t> helper_pid{0};
 
 int64_t NowMs() {
@@ -49,7 +88,8 @@
 }
 
 // The helper: runs in the forked child, so only async-signal-safe calls and no allocation.
-[[noreturn]] void Helper(int fd, int grace_ms) {
+// `groups` is the child's own copy of the program's table, as it was at the fork.
+[[noreturn]] void Helper(int fd, int grace_ms, GroupTable& groups) {
   ::setpgid(0, 0);
   struct sigaction ign {};
   ign.sa_handler = SIG_IGN;
@@ -70,52 +110,28 @@
     if (null > 2) ::close(null);
   }
 
-  pid_t groups[kMaxGroups];
-  int count = 0;
   for (;;) {
     Message m{};
     const ssize_t n = ::recv(kHelperFd, &m, sizeof m, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the program has ended
     if (n != static_cast<ssize_t>(sizeof m) || m.pgid <= 0) continue;
-    int at = 0;
-    while (at < count && groups[at] != m.pgid) ++at;
-    if (m.add != 0 && at == count && count < kMaxGroups) {
-      groups[count++] = m.pgid;
-    } else if (m.add == 0 && at < count) {
-      groups[at] = groups[--count];
-    }
-  }
-
-  for (int i = 0; i < count; ++i) ::kill(-groups[i], SIGTERM);
+    groups.Apply(m);
+  }
+
+  groups.Signal(SIGTERM);
   const int64_t end = NowMs() + grace_ms;
   for (;;) {
-    int live = 0;
-    for (int i = 0; i < count; ++i) {
-      if (::kill(-groups[i], 0) == 0 || errno == EPERM) groups[live++] = groups[i];
-    }
-    count = live;
-    if (count == 0 || NowMs() >= end) break;
+    groups.DropGone();
+    if (groups.count == 0 || NowMs() >= end) break;
     SleepMs(20);
   }
-  for (int i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
+  groups.Signal(SIGKILL);
   ::_exit(0);
 }
 
-void Send(bool add, pid_t pgid) {
-  const int fd = program_fd.load();
-  if (fd < 0 || pgid <= 0) return;
-  const Message m{.add = add ? 1 : 0, .pgid = static_cast<int32_t>(pgid)};
-  // A helper that is gone (killed by hand) makes this fail with EPIPE; nothing is left to tell.
-  while (::send(fd, &m, sizeof m, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
-}
-
-}  // namespace
-
-Result<void> Start(std::chrono::milliseconds grace) {
-  std::lock_guard lock(start_mu);
-  if (program_fd.load() >= 0) return {};
+// Forks a helper that starts with the groups in `live_groups`. Call it with `mu` held.
+Result<void> ForkHelper() {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
     return Fail(std::string("process group watchdog: socketpair: ") + std::strerror(errno));
@@ -127,11 +143,58 @@
     ::close(sv[1]);
     return Fail(std::string("process group watchdog: fork: ") + std::strerror(err));
   }
-  if (pid == 0) Helper(sv[1], static_cast<int>(grace.count()));
+  if (pid == 0) Helper(sv[1], helper_grace_ms, live_groups);
   ::close(sv[1]);
   helper_pid = pid;
   program_fd = sv[0];
   return {};
+}
+
+// Sends `m` to the helper; false when there is no helper to take it. Call it with `mu` held.
+bool Deliver(const Message& m) {
+  if (program_fd < 0) return false;
+  while (::send(program_fd, &m, sizeof m, MSG_NOSIGNAL) < 0) {
+    if (errno == EINTR) continue;
+    // A helper that is gone (killed by hand) gives EPIPE, or first ECONNRESET when it left
+    // messages unread. Any other error says nothing about the helper.
+    return errno != EPIPE && errno != ECONNRESET;
+  }
+  return true;
+}
+
+// Closes the socket to a helper that is gone and reaps it. Call it with `mu` held.
+void ReapHelper() {
+  if (program_fd < 0) return;
+  ::close(program_fd);
+  program_fd = -1;
+  // Its socket may close a moment before it can be reaped, so this waits.
+  const pid_t dead = helper_pid.exchange(0);
+  while (::waitpid(dead, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+void Send(bool add, pid_t pgid) {
+  if (pgid <= 0) return;
+  std::lock_guard lock(mu);
+  if (!started) return;
+  const Message m{.add = add ? 1 : 0, .pgid = static_cast<int32_t>(pgid)};
+  live_groups.Apply(m);
+  if (Deliver(m)) return;
+  ReapHelper();
+  // The new helper starts with the whole table, `m` included. An empty table needs no helper
+  // until the next Add; a fork that fails is tried again at the next call.
+  if (live_groups.count > 0) (void)ForkHelper();
+}
+
+}  // namespace
+
+Result<void> Start(std::chrono::milliseconds grace) {
+  std::lock_guard lock(mu);
+  if (started) return {};
+  helper_grace_ms = static_cast<int>(grace.count());
+  Result<void> forked = ForkHelper();
+  started = forked.has_value();
+  return forked;
 }
 
 pid_t HelperPid() { return helper_pid.load(); }
